The shape tests draw lines, rectangles, circles and triangles only at positions that lie on the 100 x 100 canvas. Nothing checks what happens when a shape crosses the canvas edge or lies wholly outside it, although negative and oversized coordinates are ordinary parameter values. A shape that wrapped into the next row, or was pulled back to the border, would go unnoticed. For each of the four shapes, we want exact expectations that the part on the canvas is drawn as usual, that the rest is cut off, and that a shape wholly outside paints nothing.

The checks at the ends of these four shape tests all use coordinates that lie on the canvas: a one-pixel line at (10, 10), a rectangle collapsed to (50, 50), a radius 1 ring around (50, 50), and a triangle with three vertices at (0, 0). They pin down degenerate shapes well, but none of them says what a shape does at the border. Point coordinates are signed 32-bit values, so a queue can easily hold a point at -5 or 110.

Two mistakes are plausible there. The raster stores pixels row by row, so a position turned into an index without a range check lands in a neighbouring row: (110, 10) becomes index 1110, which is (10, 11). The other mistake is clamping an end point to the border before drawing, which bends or moves the shape instead of cutting it. Neither mistake can show up while the whole shape fits on the canvas.

As far as I know, the line, circle and triangle work per selected pixel, so they should clip naturally. The rectangle works with comparisons per row and is therefore the one most likely to get its limits wrong after a later rewrite. I treat the present behaviour as correct, so this is purely a matter of test coverage, and the expectations come from geometry that the tests already rely on. I prefer exact counts to a mere check that rendering survives, because a wrapped or clamped shape also survives.

For the line I keep row 10 and thickness 1 and vary only the two x values. From -5 to 5 the visible part is x 0 to 5, which is 6 pixels. From 95 to 110 it is x 95 to 99, which is 5 pixels, and each pixel must also stay on row 10. With the present checks, an implementation that paints (0, 11) to (10, 11) for the second line still passes. With the new ones it fails on both the count and the row. A line from -20 to -10 must leave no red pixel at all.

The rectangle gets the same treatment along the diagonal. With corners at -10 and 5, the outline keeps only its two sides at x = 5 and y = 5. Each side has 6 visible pixels and they share one corner, so 11 remain, while the filled version covers 6 x 6 = 36. Clamping the low corner to 0 would add border pixels at x = 0 and y = 0, which the position check rejects. Corners at 95 and 110 leave a filled 5 x 5 block, and corners at -20 and -10 leave nothing.

For the circle I place the centre on a canvas corner, so that symmetry gives the numbers. A full radius 10 outline has 56 pixels, 4 of them on the axes, so each open quadrant holds 13, and a quarter with its two axis pixels has 15. The filled disc has 349 pixels: the centre, 40 on the axes and 77 per quadrant, so a quarter keeps 77 + 20 + 1 = 98. I check the filled quarter at (0, 0) and at (99, 99), because the low and high borders can fail separately. A centre at (-20, -20) is too far away to reach the canvas.

The existing triangle lambda already accepts arbitrary vertices, so no new helper is needed there. Vertices (-10, -10), (30, -10) and (-10, 30) put both legs off the canvas and leave only the hypotenuse x + y = 20, which has 21 visible pixels. Filled, the visible rows shrink from 21 pixels to 1, which adds up to 231. A triangle with all its coordinates at -50 or -10 paints nothing even when filled.

I keep these checks inside the existing tests, next to the degenerate cases they extend, and leave the current expectations as they are. For the rectangle and the circle I add a small local lambda with varying coordinates, since reworking the calls that are already there would only blur what they check. Very large coordinates near the 32-bit limits are a separate question about float precision, so I leave them out.

@@ -80,6 +80,18 @@
     // A line whose two end points are equal draws only that one pixel.
     ASSERT_EQ(point.size(), 1u);
     EXPECT_EQ(point[0], std::make_pair(10, 10));
+    // Past the canvas edge the line is cut off: it neither wraps into another row nor moves.
+    const auto crossing = [&](int32_t x1, int32_t x2) {
+        return RedPixels(Draw<LineRasterFunction>({{"Point1_X", I32(x1)}, {"Point1_Y", I32(10)}, {"Point2_X", I32(x2)},
+                                                   {"Point2_Y", I32(10)}, {"Line_Thickness", U32(1)}}));
+    };
+    const auto left = crossing(-5, 5);
+    EXPECT_EQ(left.size(), 6u);
+    for (const auto& [x, y] : left) EXPECT_TRUE(y == 10 && x <= 5) << x << "," << y;
+    const auto right = crossing(95, 110);
+    EXPECT_EQ(right.size(), 5u);
+    for (const auto& [x, y] : right) EXPECT_TRUE(y == 10 && x >= 95) << x << "," << y;
+    EXPECT_TRUE(crossing(-20, -10).empty());
 }
 
 TEST_F(ShapesTest, RectanglePixelCounts) {
@@ -103,6 +115,19 @@
                                                        {"Point2_Y", I32(50)}, {"Line_Thickness", U32(5)}}))
                   .size(),
               25u);
+    // Corners (low, low) and (high, high) may lie off the canvas; only the part on it is drawn.
+    const auto clipped = [&](int32_t low, int32_t high, int32_t infill) {
+        return RedPixels(Draw<ShapeRectRasterFunction>({{"Point1_X", I32(low)}, {"Point1_Y", I32(low)}, {"Point2_X", I32(high)},
+                                                        {"Point2_Y", I32(high)}, {"Line_Thickness", U32(1)},
+                                                        {"Infill_Shape", I32(infill)}}));
+    };
+    const auto corner = clipped(-10, 5, 0);
+    // Two sides of 6 visible pixels that share one corner: 2 * 6 - 1 = 11.
+    EXPECT_EQ(corner.size(), 11u);
+    for (const auto& [x, y] : corner) EXPECT_TRUE((x == 5 && y <= 5) || (y == 5 && x <= 5)) << x << "," << y;
+    EXPECT_EQ(clipped(-10, 5, 1).size(), 36u);
+    EXPECT_EQ(clipped(95, 110, 1).size(), 25u);
+    EXPECT_TRUE(clipped(-20, -10, 1).empty());
 }
 
 TEST_F(ShapesTest, CirclePixelCounts) {
@@ -117,6 +142,16 @@
     // Radius 1 draws the 8 neighbours of the centre and leaves the centre out.
     ASSERT_EQ(ring.size(), 8u);
     for (const auto& [x, y] : ring) EXPECT_TRUE(std::abs(x - 50) <= 1 && std::abs(y - 50) <= 1 && !(x == 50 && y == 50));
+    // Centred on a canvas corner, a circle of radius 10 keeps one quarter and its two half axes.
+    const auto clipped = [&](int32_t centre, int32_t infill) {
+        return RedPixels(Draw<ShapeCircleRasterFunction>({{"Point1_X", I32(centre)}, {"Point1_Y", I32(centre)},
+                                                          {"Circle_Radius", U32(10)}, {"Infill_Shape", I32(infill)}}));
+    };
+    // Outline: (56 - 4) / 4 + 2 = 15. Filled: (349 - 41) / 4 + 2 * 10 + 1 = 98.
+    EXPECT_EQ(clipped(0, 0).size(), 15u);
+    EXPECT_EQ(clipped(0, 1).size(), 98u);
+    EXPECT_EQ(clipped(99, 1).size(), 98u);
+    EXPECT_TRUE(clipped(-20, 1).empty());
 }
 
 TEST_F(ShapesTest, TrianglePixelCountsAndDegenerates) {
@@ -138,6 +173,13 @@
     // nothing.
     EXPECT_TRUE(triangle({10, 10, 30, 30, 50, 50}, 1).empty());
     EXPECT_TRUE(triangle({0, 0, 0, 0, 0, 0}, 1).empty());
+    // With both legs off the canvas only the hypotenuse x + y = 20 is left of the outline.
+    const auto clipped = triangle({-10, -10, 30, -10, -10, 30}, 0);
+    EXPECT_EQ(clipped.size(), 21u);
+    for (const auto& [x, y] : clipped) EXPECT_EQ(x + y, 20) << x << "," << y;
+    // Filled, the visible rows of 21 down to 1 pixel add up to 21 * 22 / 2 = 231.
+    EXPECT_EQ(triangle({-10, -10, 30, -10, -10, 30}, 1).size(), 231u);
+    EXPECT_TRUE(triangle({-50, -50, -10, -50, -50, -10}, 1).empty());
 }
 
 TEST_F(ShapesTest, HalfTransparentShapeBlendsOnlyInsideSelection) {
